The outbound routing tests leave gaps. After a set-aside dedicated channel is restored, only data type 5 is sent, and that type uses the owner's channel either way, so a failed restore could go unnoticed. Without a dedicated channel, only type 2 is tried, although the test name says everything. Both situations should be checked with data types 2, 3, 5 and 6.

The restore test calls `setOutboundSocket(nullptr, 0)`, sends type 5 and expects `batch(5)` on `side.channel`. Its own comment concedes that type 5 shows there whether or not a dedicated channel is in use. The check therefore proves that the bridge can send again, but not that the dedicated channel is back. The test without a dedicated channel has a similar gap: its name promises everything, yet it sends type 2 alone.

Suppose the restoring call merely forgot the set-aside channel and let every batch take the owner's channel. The present lines send type 5, find `batch(5)` and pass. Under the new lines, type 2 goes first and must leave `side.channel` empty, so the same fault gives `batch(2)` where `Bytes()` is expected, and the test fails. With a correct bridge, types 2 and 3 give `Bytes()`, while 5 and 6 give `batch(5)` and `batch(6)`. Without a dedicated channel, all four types must give their own `batch(dataType)`.

The first test already has the right table for a dedicated channel in use: 2 and 3 stay off the owner's channel, 5 and 6 stay on it. I could add a lone `send(2)` after the restore, but the two states would still be checked to different depths. Copying the table into the other tests would leave three lists to keep in step. I prefer one fixture method, `expectRouting`, which takes the route that ordinary batches should follow and derives the expectation for each type. A small enum makes the calls readable where a bare `true` or `false` would not be. The first test keeps the same four types, order and expectations through this method.

An empty `takeSent()` alone is weak evidence, because a refused send also leaves nothing behind. The method therefore asserts that `send` succeeds before it looks at the channel. The dedicated stream on this platform accepts bytes without sending them, so a successful send together with an empty owner's channel is the evidence these tests can get for the dedicated route. `takeSent()` also empties the record, so each type is judged on its own batch, and `SCOPED_TRACE` names the type that failed. A fatal assertion inside the method returns only from the method, which is harmless here because each test calls it as its last statement.

I leave the set-aside phase as it is, with type 2 refused, the lock not held and nothing sent. What the bridge does with its own types 5 and 6 during that phase is not something these lines establish, so I do not pin it down. The comment about type 5 after the restore no longer fits and gives way to one that says what must hold. The class comment says that each test pushes one message, which is no longer true of any test, so its wording changes as well.

@@ -19,7 +19,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Runs one bridge against a recording owner's channel and checks which batches reach it. Each test
-// sets the routing, pushes one message through send() and compares what side.channel took with
+// sets the routing, pushes messages through send() and compares what side.channel took with
 // batch(), or with nothing when the batch should have gone elsewhere or been refused.
 class DedicatedOutbound : public ::testing::Test {
 protected:
@@ -61,6 +61,24 @@
                bytes({dataType, 0x06, 0x01, 0x57, 0x07, 0x03, 'a', 'b', 'c'});
     }
 
+    // Where the batches other than the bridge's own are to go.
+    enum class Route { OwnersChannel, DedicatedChannel };
+
+    // Sends one batch of each data type: the bridge's own (5 and 6) must reach side.channel on
+    // either route, the others only when the owner's channel is their route.
+    void expectRouting(Route others)
+    {
+        for (int dataType : {2, 3, 5, 6}) {
+            SCOPED_TRACE(dataType);
+            bool bridgesOwn = dataType == 5 || dataType == 6;
+            bool onOwnersChannel = bridgesOwn || others == Route::OwnersChannel;
+            // A refused batch would leave side.channel empty too, so the send itself must succeed.
+            ASSERT_TRUE(send(dataType));
+            // takeSent() also empties the record, so each type sees its own batch alone.
+            EXPECT_EQ(side.channel->takeSent(), onOwnersChannel ? batch(dataType) : Bytes());
+        }
+    }
+
     std::unique_ptr<SituationRecorder::Installed> reports;
     BridgeSide side;
     CS_RCPtr<CS_BridgeChannel*> channel;
@@ -70,16 +88,7 @@
 TEST_F(DedicatedOutbound, OnlyTheBridgesOwnTrafficStaysOnTheOwnersChannel)
 {
     ASSERT_TRUE(side.bridge->setOutboundSocket(&socket, 1));
-    struct Case {
-        int dataType;
-        bool onOwnersChannel;
-    };
-    for (Case c : {Case{2, false}, Case{3, false}, Case{5, true}, Case{6, true}}) {
-        SCOPED_TRACE(c.dataType);
-        ASSERT_TRUE(send(c.dataType));
-        // takeSent() also empties the record, so each case sees its own batch alone.
-        EXPECT_EQ(side.channel->takeSent(), c.onOwnersChannel ? batch(c.dataType) : Bytes());
-    }
+    expectRouting(Route::DedicatedChannel);
 }
 
 TEST_F(DedicatedOutbound, ASetAsideChannelHoldsBatchesBackUntilItIsRestored)
@@ -92,16 +101,14 @@
     EXPECT_TRUE(side.channel->takeSent().empty());
 
     ASSERT_TRUE(side.bridge->setOutboundSocket(nullptr, 0));
-    // Type 5 shows on side.channel whether or not a dedicated channel is in use; type 2 would not.
-    ASSERT_TRUE(send(5));
-    EXPECT_EQ(side.channel->takeSent(), batch(5));
+    // Types 2 and 3 must be accepted again, and stay off the owner's channel as before.
+    expectRouting(Route::DedicatedChannel);
 }
 
 TEST_F(DedicatedOutbound, WithoutADedicatedChannelEverythingTakesTheOwnersChannel)
 {
     EXPECT_TRUE(side.bridge->enableDefaultRouting());
-    ASSERT_TRUE(send(2));
-    EXPECT_EQ(side.channel->takeSent(), batch(2));
+    expectRouting(Route::OwnersChannel);
 }
 
 }  // namespace
